The overdue accounts listing can be incomplete without telling anyone. If its query is opened with no date, or with something that is not a date, no document can be matched reliably, and an empty result looks as if nobody owes anything. A document whose net amount is empty prints 0.00 and adds nothing to the sums, so the totals look complete when they are not. Opening without a usable date should fail with a message that states the problem. Documents without a net amount should be pointed out on their row, at their customer's total and at the report total. Listings with complete data must print as they do now.

The listing has two ways of being wrong without a sign of it. The first is the date. The statement asks for `Transdate <= :mtodate`, and nothing in the constructor checks that the parameter holds a date before `Query1` opens. The second is the net amount, which the calculation of `Open` reads as a plain number.

For the date, SQL decides what happens. A comparison with NULL is never true, so an unset `mtodate` selects no documents at all. The report engine gives no page for an empty data set unless it is asked to, so the user gets nothing to print, exactly as on a day when every invoice is paid. A text such as "31/01/2024" is no better: it is probably bound as text and compared with stored dates in another form, so whatever comes back is accidental.

For the net, a null field gives 0 from `asFloat`. `OpenAmount` never returns less than 0 or more than the net, so an empty net always gives 0. The detail row then shows 0.00, and the after-print hook adds 0 to both totals. Someone reading the customer footer cannot tell a document that is worth nothing from one whose amount was never stored.

I put the date check in `Query1.beforeOpen`, because every opening goes through it, whoever set the parameter. `SetToday` sets a valid date, so the overdue command passes the check. Checking inside `SetToday` would protect only the one path that is already safe. Falling back to today's date would be convenient, but it would hide a caller's mistake behind a listing for a date that nobody chose, so I prefer to refuse. The data set's own contract is that a refused before-event leaves everything as it was, so the query should simply stay closed.

The check takes the parameter's value through `toDate()` and accepts it when the date is valid. That covers a `QDate`, a date and time, and a text in ISO form, so a caller that passes "2024-01-31" still works. An unset value or an invalid `QDate` gives an empty text, and the message then says that no date is set. Anything else is quoted back: "31/01/2024" produces `OverDue Accounts Listing: "31/01/2024" is not a date.`, followed by a sentence saying what the listing needs. I throw `std::runtime_error`, whose constructor is standard. It still has to be checked that the code which opens the report handles `std::exception` and not only the database layer's own error type.

An empty net deserves a different answer. Throwing there would withhold the entire listing because of one bad record, while the other rows are perfectly usable. Filtering such documents out in the SQL would make the loss even quieter. So I keep the row, its 0.00 and the sums as they are, and add marks that say the figure is not to be trusted. The calculation of `Open` therefore needs no change.

To carry that knowledge from the rows to the totals, I give each set of running totals a second slot. Slot `OpenSum` holds the sum as before, and slot `WithoutNet` counts the documents whose `TRANSNET` is null. `RunningTotals` already zeroes the whole set at the start of a run, and at each customer header for the set tied to that group, so the count follows the same resets as the sum and needs no extra member in the class. The count is kept as a double like every slot, which is exact for any number of rows a listing can have, and it is converted to `int` only for printing.

The marks are items that a before-print hook switches on or off through `enabled`. A disabled item prints nothing, so a listing with complete data gains no text on its pages and no additional cells in an export. An expression that returns an empty string would look the same on paper, but it would probably still leave an empty cell in each exported row. The row mark and the footer mark stand to the right of the value column: `NoteAt` is 330 + 100 + 6 = 436, and with a width of 85 they end at 521 points. An A4 page less two margins of 36 is about 523 points wide, so they fit.

The hooks assign `enabled` on each turn instead of only switching it on, because the same label serves every row and every customer. Otherwise one bad document would mark everything after it. The summary works the same way with its height: it is 31 points when the count line is shown and 16 when it is not, so a second run on corrected data returns to the old layout. The counting stays in the after-print hook beside the two sums, so the count and the sums cover the same rows.

Take a customer with two "NP" documents, one with a net of 250.00 and one with an empty net. Today the rows show 250.00 and 0.00, the footer shows 250.00, and the summary shows 250.00 if this is the only customer. With the new lines those four figures are identical, but the second row also reads "no net amount", the footer reads "incomplete", and the summary adds "Documents without a net amount, not in this total: 1". A document whose net is a stored 0 gets no mark, because the test is `isNull()` and not a comparison with 0.

An empty `AMOUNTPAID` is still read as 0 and is not marked. For an "NP" document the paid amount does not matter anyway, and for the others 0 is a reasonable reading of an empty payment. The comment at the top of the source describes one-slot totals, so it has to change with the code, and it should also mention that opening without a date throws.

Tests should pin down that opening with `mtodate` unset throws and leaves `Query1` inactive, that a non-date text appears in the message, and that `SetToday` followed by an open still works. For the marks, one customer with an empty net followed by one with complete data shows that the mark does not carry over to the second footer while the summary still counts 1. A listing with complete data should contain none of the new texts.

@@ -3,12 +3,16 @@
  * with no client row is left out. The calculated Open field holds each row's still-open amount
  * from OpenAmount on its status, net and amount paid. Rows group by customer number in the query's
  * order. Each detail row's Open is added after it prints into the customer's and the report's
- * one-slot totals, which the customer footer and the summary show. SetToday only sets the date and
- * leaves the query closed.
+ * totals, which the customer footer and the summary show. A second slot of each counts the
+ * documents whose net is empty: they add 0 to the sum, so their row, their customer's footer and
+ * the summary say so. SetToday only sets the date and leaves the query closed; opening the query
+ * without a valid date throws.
  */
 #include "reports/RptOverdue.h"
 
 #include "reports/DebitCredit.h"
+
+#include <stdexcept>
 
 using namespace report;
 
@@ -20,6 +24,34 @@
 
 constexpr double NumberAt = 40, TypeAt = 120, DateAt = 170, DueAt = 250, ValueAt = 330,
                  ValueWidth = 100;
+// The marks of a missing net stand to the right of the value column.
+constexpr double NoteAt = ValueAt + ValueWidth + 6, NoteWidth = 85;
+
+// The slots of the running totals: the sum of Open, and the number of documents without a net.
+enum TotalSlot { OpenSum, WithoutNet, TotalSlots };
+
+// Throws unless the query's :mtodate holds a date. An unset one matches no document, which would
+// look the same as nobody owing anything.
+void RequireListDate(const db::Query &query)
+{
+    const QVariant date = query.param(QStringLiteral("mtodate"));
+    if (date.toDate().isValid())
+        return;
+    const QString given = date.toString();
+    const QString problem = given.isEmpty() ? QStringLiteral("no date is set")
+                                            : QStringLiteral("\"%1\" is not a date").arg(given);
+    throw std::runtime_error(
+        QStringLiteral("OverDue Accounts Listing: %1. "
+                       "The listing needs the date up to which documents are listed.")
+            .arg(problem)
+            .toStdString());
+}
+
+// The current document has no net stored, which is not the same as a net of 0.
+bool HasNoNet(const db::Query &query)
+{
+    return query.fieldByName(u"TRANSNET")->isNull();
+}
 
 } // namespace
 
@@ -34,6 +66,7 @@
                                  "And ((Transtype = 'INV') or (Transtype = 'CSL'))\n"
                                  "And Transdate <= :mtodate\n"
                                  "Order by b.Custno, Transno,Transtime"));
+    Query1.beforeOpen = [this](db::DataSet &) { RequireListDate(Query1); };
     // What is still open of each document, as the statements and the ageing count it.
     Query1.addCalcField(QStringLiteral("Open"), db::FieldType::Double)->displayFormat = ValueMask;
     // Each calc pass reads TRANSST, TRANSNET and AMOUNTPAID from the current row, so the query
@@ -61,8 +94,8 @@
     head.height = 72;
 
     Group &byCustomer = Report.addGroup([this] { return Query1.fieldByName(u"CUSTNO")->value(); });
-    m_customer = &totals(1, &byCustomer);
-    m_all = &totals(1);
+    m_customer = &totals(TotalSlots, &byCustomer);
+    m_all = &totals(TotalSlots);
     byCustomer.header.height = 14;
     Styled(byCustomer.header.addField({0, 1, 60, 12}, Query1, QStringLiteral("CUSTNO")), {}, true);
     Styled(byCustomer.header.addField({60, 1, 250, 12}, Query1, QStringLiteral("CUSTNAME")), {},
@@ -82,23 +115,49 @@
     Styled(
         detail.addField({ValueAt, 0, ValueWidth, 12}, Query1, QStringLiteral("Open"), ValueMask),
         Qt::AlignRight);
+    // An empty net reads as 0, so the row's Open is 0.00 whatever the document is worth.
+    Label &noNet
+        = Styled(detail.addLabel({NoteAt, 0, NoteWidth, 12}, QStringLiteral("no net amount")));
     // The after-print hook ignores its printed flag, so every row the detail band reaches is
     // counted.
-    onBand(detail, {}, [this](bool) {
-        (*m_customer)[0] += number(u"Open");
-        (*m_all)[0] += number(u"Open");
-    });
+    onBand(
+        detail, [this, &noNet](bool &) { noNet.enabled = HasNoNet(Query1); },
+        [this](bool) {
+            (*m_customer)[OpenSum] += number(u"Open");
+            (*m_all)[OpenSum] += number(u"Open");
+            if (HasNoNet(Query1)) {
+                (*m_customer)[WithoutNet] += 1;
+                (*m_all)[WithoutNet] += 1;
+            }
+        });
 
     byCustomer.footer.height = 15;
     Styled(byCustomer.footer.addExpression(
-               {ValueAt, 2, ValueWidth, 12}, [this] { return FormatAmount((*m_customer)[0]); }),
+               {ValueAt, 2, ValueWidth, 12},
+               [this] { return FormatAmount((*m_customer)[OpenSum]); }),
         Qt::AlignRight, true);
+    Label &incomplete = Styled(
+        byCustomer.footer.addLabel({NoteAt, 2, NoteWidth, 12}, QStringLiteral("incomplete")));
+    onBand(byCustomer.footer,
+        [this, &incomplete](bool &) { incomplete.enabled = (*m_customer)[WithoutNet] > 0; });
 
     Band &summary = Report.band(BandType::Summary);
     summary.height = 16;
     Styled(summary.addExpression(
-               {ValueAt, 3, ValueWidth, 12}, [this] { return FormatAmount((*m_all)[0]); }),
+               {ValueAt, 3, ValueWidth, 12}, [this] { return FormatAmount((*m_all)[OpenSum]); }),
         Qt::AlignRight, true);
+    ExprText &noNetCount = Styled(
+        summary.addExpression({0, 17, ValueAt + ValueWidth, 12},
+            [this] {
+                return QStringLiteral("Documents without a net amount, not in this total: %1")
+                    .arg(int((*m_all)[WithoutNet]));
+            }),
+        Qt::AlignRight);
+    // The summary is higher only when the count has something to say.
+    onBand(summary, [this, &summary, &noNetCount](bool &) {
+        noNetCount.enabled = (*m_all)[WithoutNet] > 0;
+        summary.height = noNetCount.enabled ? 31 : 16;
+    });
 
     Band &foot = Report.band(BandType::PageFooter);
     foot.height = 14;
